A knapsack can require a minimum number of copies of an item type, yet the upfront infeasibility check ignores knapsacks entirely. When a required item fits no bin type, or the required copies are together longer than all the bins, the optimiser still starts a search that cannot produce a valid packing, and callers are not told at the outset that none exists. Such knapsacks should be reported as proven infeasible straight away, without searching. Knapsacks that merely contain optional items that do not fit must still be solved, and the check should keep its current verdicts for the other objectives.

The function `some_item_fits_no_bin` is the upfront test that lets `optimize` call `formatter.update_infeasible()` right after printing the header. For `Objective::Knapsack` it returns false before it looks at a single item type. The comment there says that a knapsack may leave items out, which is true for optional copies only. An `ItemType` also carries `copies_min`, and a solution counts as feasible only when no item type is below its minimum. A knapsack with a positive minimum therefore has copies it cannot leave out, and the present test never considers them.

The root of the problem is that the test treats the objective as the deciding factor, when the number of copies that must be packed is what matters. Outside a knapsack that number is `copies`; in a knapsack it is `copies_min`. I put this distinction into a small helper, `mandatory_copies`, and let the fit test ask it for every objective. The early return then disappears, and an optional item that fits nowhere still proves nothing, because its mandatory count is 0.

Take a knapsack with one bin of length 100 and one item type of length 120 with `copies_min` 1. Today the function returns false at the objective check, so this test does not report infeasibility. With the helper, the mandatory count is 1, no bin type accepts the item, and the function returns true. If `copies_min` is 0 for the same item, both versions return false and the knapsack is still solved.

The fit test looks at one item type at a time, so it misses a second plain case. With one bin of length 100 and 4 mandatory copies of length 30, each copy fits, but together they need 120. I add `mandatory_copies_exceed_bins`, which sums the mandatory lengths and compares them with `total_bin_length()`. Here 120 is greater than 100, so infeasibility is proven. With length 25 the sum is exactly 100, and the strict comparison rightly proves nothing.

Nesting needs care, because an item may overlap the one before it. Summing plain lengths would be wrong: with a nesting length of 10, the 4 copies of length 30 take 30 + 3 × 20 = 90 and do fit. I therefore sum `nested_length()`, which gives 80 here. That sum never overstates the need, since the first item of a bin takes its full length, which is at least its nested length. If some item type has a negative nested length, even an optional copy could shorten a bin's content, so the function gives up and returns false.

I considered a sharper test that counts how many copies each bin can hold. It would also catch 3 mandatory copies of length 60 in two bins of length 100, where the total of 180 stays below 200. However, mixed items with different nesting lengths make such a count easy to get wrong, and a false proof of infeasibility is far worse than a missed one. The length sum is one pass over the item types. I also restrict it to knapsacks, because the trivial bounds already derive the bins that the total length needs for bin packing, and I do not want to move where other objectives reach their verdict.

For the other objectives the fit test still uses `copies`. The comparison changes from `!= 0` to `> 0`, which is equivalent as long as a built instance holds no negative count there; the instance header allows -1 only for a knapsack before the build. I still want to check that the build resolves an unset `copies_min` to 0 for knapsacks, which is probably so. Engine code that solves knapsacks through `optimize`, such as the bar relaxation and the conservative scales, should then see no difference unless it sets minimums.

Tests should pin down both new proofs with recording runners, expecting `is_proven_infeasible` and no started algorithm. They should also cover the cases on the other side: an optional item that fits nowhere, mandatory lengths exactly equal to the bin length, and the nested example whose 90 units fit into 100. None of these three may be reported as infeasible.

@@ -3,8 +3,10 @@
  * is enabled. The outer call then hands over to `optimize_reduced`, which calls `optimize` on the
  * smaller instance with reduction off and translates what comes back. A call without reduction
  * tries the cheap bounds and the one-bin dynamic programme first, then turns the chosen algorithms
- * into jobs. Each call gathers its results in one `Output`, written through the formatter and read
- * by later steps to decide whether to stop and which bound a job starts from.
+ * into jobs. Before either path, a call looks for mandatory copies that the bins plainly cannot
+ * take, and ends at once when it finds them. Each call gathers its results in one `Output`, written
+ * through the formatter and read by later steps to decide whether to stop and which bound a job
+ * starts from.
  */
 #include "rectangle/onedimensional/optimize.hpp"
 
@@ -46,15 +48,19 @@
 using JobContext = packing::JobContext<Instance, OptimizeParameters, AlgorithmFormatter, Output>;
 using JobList = packing::JobList<JobContext>;
 
-// Outside Knapsack, an item type with copies that fits no bin type makes every packing
-// incomplete.
+// The copies of an item type that every solution must pack: all of them, except in a knapsack,
+// which may leave items out down to the item type's minimum.
+ItemCount mandatory_copies(const Instance& instance, ItemTypeId item_type_id)
+{
+    const ItemType& item_type = instance.item_type(item_type_id);
+    return instance.objective() == Objective::Knapsack ? item_type.copies_min : item_type.copies;
+}
+
+// An item type with mandatory copies that fits no bin type makes every packing incomplete.
 bool some_item_fits_no_bin(const Instance& instance)
 {
-    // A knapsack may leave items out, so an item that fits nowhere does not rule out a solution.
-    if (instance.objective() == Objective::Knapsack)
-        return false;
     for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id)
-        if (instance.item_type(item_type_id).copies != 0 && !instance.item_type_fits_some_bin_type(item_type_id))
+        if (mandatory_copies(instance, item_type_id) > 0 && !instance.item_type_fits_some_bin_type(item_type_id))
             return true;
     return false;
 }
@@ -68,6 +74,25 @@
             || objective == Objective::Knapsack)
            && instance.number_of_bin_types() == 1
            && (parameters.use_dual_feasible_functions || instance.number_of_items() <= 100);
+}
+
+// Whether the mandatory copies of a knapsack are longer than all bins together: 4 copies of
+// length 30 need 120 and cannot go into one bin of 100. Every item takes at least its nested
+// length, so the sum never overstates the need. The total length of the other objectives is left
+// to the trivial bounds.
+bool mandatory_copies_exceed_bins(const Instance& instance)
+{
+    if (instance.objective() != Objective::Knapsack)
+        return false;
+    Length mandatory_length = 0;
+    for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id) {
+        const Length nested_length = instance.item_type(item_type_id).nested_length();
+        // Even an optional copy of such an item could shorten a bin's content: no proof.
+        if (nested_length < 0)
+            return false;
+        mandatory_length += mandatory_copies(instance, item_type_id) * nested_length;
+    }
+    return mandatory_length > instance.total_bin_length();
 }
 
 // Reduces the instance and solves the reduced one with a nested call, which runs the bounds and
@@ -156,7 +181,7 @@
     formatter.start();
     formatter.print_header();
 
-    if (some_item_fits_no_bin(instance))
+    if (some_item_fits_no_bin(instance) || mandatory_copies_exceed_bins(instance))
         formatter.update_infeasible();
     if (output.is_proven_infeasible) {
         formatter.end();
